When the benchmark report judges Ostrel's bulk and record figures against their goals, each result appears only as "met" or "NOT MET" inside its own row. Someone checking a full run has to read through several sections to learn whether anything fell short, and a narrow miss can print the same rounded ratio as its goal. Please end the report with a short summary: how many of the judged goals were met, then each missed goal with its case, its comparison, its ratio and how far short it fell. Existing rows should read as they do now, and a run that judges no goal should print no summary.

The goal check today is the `verdict` lambda in `reportBulkGoals`. It takes a ratio and a goal, returns "met" or "NOT MET", and keeps nothing. Its result goes straight into the arguments of `std::snprintf`, so once a row is printed the outcome exists only as text in that row. There are rows for the bulk object over 1 MiB, for short buffers beside the engine, and for the records calls beside a loop of single calls. The only way to know whether a whole run is good is to read all of those rows.

The rounding makes this worse for near misses. The comment above `verdict` already says that 1.249 against a goal of 1.25 prints as 1.25x and still reads NOT MET. That verdict is correct, but the row does not explain it, and a reader cannot tell a miss of a tenth of a percent from a fault in the report. A summary that gives the ratio to three decimals and the shortfall as a percentage answers both needs without altering the rows.

I want the counting to happen inside `verdict`, because every goal comparison already passes through it. Keeping separate counters beside each `std::snprintf` would repeat the same test in several places, and the summary could drift from the rows. The lambda therefore gains a description of what is being judged, increments `judged`, and appends to `misses` when the ratio is below the goal. The comparison itself stays `ratio >= goal`, so no verdict changes. Both pieces of state can be locals of the function: `reportBulkGoals` is a const method that does all the judging, so a new class member would only widen the interface for data that nothing else needs.

Giving the lambda a side effect raises one ordering problem. The 1 MiB row calls `verdict` twice among the arguments of a single `std::snprintf`, and C++ does not fix the order in which function arguments are evaluated. While `verdict` is pure that is harmless, but once it appends to a list, two misses from the same row could be listed in either order depending on the compiler. I therefore evaluate the two verdicts as separate statements first, libgcrypt's and then OpenSSL's, and pass the resulting strings on. The other two rows call `verdict` once each, so those calls can stay where they are.

As an example, take a run whose only judged row is `CBC_decrypt` over 1 MiB, with our speed at 249.8, libgcrypt's at 200 and OpenSSL's faster ECB at 80, all in the same unit. The ratios are 1.249 and 3.1225. The present row shows 1.25x NOT MET and 3.12x met, and that is all the report says about goals. Under the new code the row is identical, and the report then closes with "Goals: 1 of 2 met", followed by a line naming `CBC_decrypt/1048576` beside libgcrypt's CBC decryption, at 1.249x of 1.25x and 0.08% short.

If both ratios reach their goals, say 1.30 and 3.10, the summary is the single line "Goals: 2 of 2 met". If a filter leaves out the benchmarks that have goals, `judged` should stay at 0 and the summary is skipped, so the report does not end with a pointless "0 of 0". The total counts goals judged in this run rather than goals that exist, which is why the line gives both numbers.

The summary goes after the line about the table's build and wipe times, so it is the last thing this method prints. I leave the process's exit status alone: benchmark figures vary with the machine, and turning a miss into a failure is a separate decision. Anything that reads the output by matching existing rows should still find them, though a script that expects the table line to come last would have to be checked.

A test could feed the reporter made-up runs and capture its output stream. It should pin down the near miss above, including the unchanged row text, a row that misses both goals so that libgcrypt's entry comes before OpenSSL's, a ratio exactly equal to its goal counting as met, and a run with no judged goals printing no "Goals:" line.

@@ -148,8 +148,24 @@
     // to the engine.
     const char* const kParallel[] = {"ECB_encrypt", "ECB_decrypt", "CBC_decrypt", "CFB_decrypt"};
     char line[200];
+    // What the closing summary needs: how many goals were judged, and those that were missed.
+    struct Miss {
+        std::string what;
+        double ratio;
+        double goal;
+    };
+    int judged = 0;
+    std::vector<Miss> misses;
     // Compares the unrounded ratio: 1.249 against 1.25 prints as 1.25x and still reads NOT MET.
-    auto verdict = [](double ratio, double goal) { return ratio >= goal ? "met" : "NOT MET"; };
+    // Every call is counted, so a row calls it once for each goal it shows.
+    auto verdict = [&](const std::string& what, double ratio, double goal) {
+        ++judged;
+        if (ratio >= goal) {
+            return "met";
+        }
+        misses.push_back({what, ratio, goal});
+        return "NOT MET";
+    };
 
     const double gcryptCbc = speed("CBC_decrypt/1048576", "libgcrypt");
     // If one direction was not run, its 0 loses to the other; the result is 0 only when both are
@@ -171,9 +187,15 @@
             out << line;
             header = true;
         }
+        // Judged ahead of snprintf, whose arguments may be evaluated in any order, so that the
+        // summary always lists libgcrypt's goal first.
+        const std::string caseName = std::string(mode) + "/1048576";
+        const char* const overGcrypt = verdict(caseName + " beside libgcrypt's CBC decryption",
+                                               ours / gcryptCbc, kOverGcryptCbc);
+        const char* const overOpenssl = verdict(caseName + " beside OpenSSL's faster ECB",
+                                                ours / opensslEcb, kOverOpensslEcb);
         std::snprintf(line, sizeof line, "  %-12s  %.2fx %-7s  %.2fx %s\n", mode, ours / gcryptCbc,
-                      verdict(ours / gcryptCbc, kOverGcryptCbc), ours / opensslEcb,
-                      verdict(ours / opensslEcb, kOverOpensslEcb));
+                      overGcrypt, ours / opensslEcb, overOpenssl);
         out << line;
     }
 
@@ -195,7 +217,7 @@
                 header = true;
             }
             std::snprintf(line, sizeof line, "  %-18s  %.3fx %s\n", caseName.c_str(), ours / engine,
-                          verdict(ours / engine, kOfEngine));
+                          verdict(caseName + " beside the engine", ours / engine, kOfEngine));
             out << line;
         }
     }
@@ -211,7 +233,8 @@
                           "\nostrel_%s_records, a million 20-byte records: %.1f M records/s, "
                           "%.2fx a loop of ostrel_%s (goal %.2fx): %s\n",
                           turn, ours / 1e6, ours / loop, turn, kOverSingleCalls,
-                          verdict(ours / loop, kOverSingleCalls));
+                          verdict(caseName + " beside a loop of single calls", ours / loop,
+                                  kOverSingleCalls));
             out << line;
         }
     }
@@ -250,6 +273,20 @@
                       build->second, wipe->second);
         out << line;
     }
+
+    // Left out when no goal was judged. The third decimal and the shortfall explain a near miss
+    // whose row shows the same rounded figure as its goal.
+    if (judged != 0) {
+        std::snprintf(line, sizeof line, "\nGoals: %d of %d met\n",
+                      judged - static_cast<int>(misses.size()), judged);
+        out << line;
+        for (const Miss& miss : misses) {
+            std::snprintf(line, sizeof line, "  NOT MET  %s: %.3fx of %.2fx, %.2f%% short\n",
+                          miss.what.c_str(), miss.ratio, miss.goal,
+                          100 * (1 - miss.ratio / miss.goal));
+            out << line;
+        }
+    }
 }
 
 }  // namespace ostrel::bench
